In the media preview popup, whether a medium is a video is asked once and then decided again for the content, the title, the icon and the maximum width. What makes up a picture preview or a video preview is therefore spread over two distant places, and a change to one kind means picking through conditionals that also carry the other. Please restructure this so that everything specific to one kind is stated together and the choice between the kinds is made once. What the user sees and how callers open the preview must stay the same.

showMediaPreview stores medium.isVideo() in a local named video and then branches on it four times. The first branch picks videoBody or imageBody, the second picks the title key, the third picks the icon, and the fourth picks the maximum width. Only maxHeightFactor, at 0.88, is the same for both kinds. The function is short, but half of it consists of conditionals that all ask the same question.

The cause is that imageBody and videoBody return a bare QWidget*. Each of them already knows which kind of preview it builds, but it has no way to pass on anything except the widget. The title, icon and width therefore have to be worked out again by the caller. Someone who wants to know how a video preview looks has to read videoBody and then pick the left-hand side out of three more conditionals. Mixing up one pair, for example the video icon with the picture width, would compile without complaint.

I want each kind to describe itself completely. A small struct, Preview, carries the body, the title, the icon and the maximum width. The two builders return it, and I rename them imagePreview and videoPreview because they no longer return just a body. showMediaPreview then has a single conditional that selects the builder, and it copies the fields into the popup options. Both builders sit in the anonymous namespace, so the new names cannot reach another file.

I considered having the builders return a complete WsPopupOptions next to the widget. That would save copying three fields, but the height factor would then have to be written in both builders, which swaps one duplication for another. Keeping the shared value at the point where the popup is opened, and only the differing values in Preview, makes the division clear. A single if with two showWsPopup calls would also remove the conditionals, but it would repeat the call, the context argument and the height factor.

videoBody has a second awkwardness that matters once it also returns the popup's values. Most of its lines configure the button for the system's player: its text, tone, icon, cursor and click handler. If the title, icon and width were appended after all that, the description of a video preview would be hard to find at the end. I therefore move the button into its own function, systemPlayerButton, which takes the path, the texts and the launcher. videoPreview is then left with the player, one line for the button and the returned description.

Moving the button raises one lifetime question. The click connection currently uses body as its context object, and the new function has no body at hand. I use the button itself as the context. The button is added to the column layout of body, so it becomes a child of body and is destroyed with it, and a connection ends with its sender in any case. The lambda still captures launcher and path by copy, so the shared ownership described in the comment holds as before. Capturing path copies the string even though the parameter is a reference, so nothing refers back to the medium after the function returns.

Take a medium whose type is "video". Today video is true, so the body comes from videoBody, the title from the key gallery.preview_video, the icon is videocam and the maximum width is 720. With the new structure the single conditional calls videoPreview, which returns a body built the same way together with that same key's text, videocam and 720. The popup receives equal options, including the height factor of 0.88.

For a medium of type "photo", isVideo() is false, and today the four conditionals yield imageBody, gallery.preview_image, image and 820. imagePreview returns exactly these values along with its stack. A type that is neither a photo nor a video also takes the picture path today, because the test asks only about video. I keep that test as it stands, so such a medium still gets the picture preview with a width of 820.

The order of work barely changes. The body is still built before the title is looked up, since each builder looks it up in its return statement. The popup is still opened before the wait, and context is still used only in that call. The Preview value lives in the coroutine's frame across the co_await, which is harmless: it holds two strings, a number and a plain pointer that nobody reads after the wait. I also keep the named task showing instead of awaiting the call directly, because that form works today and has nothing to do with the duplication.

Callers are unaffected. The workstation screen and the media gallery both call showMediaPreview with a context, a medium, the texts and a launcher, and its signature and result type remain what they are. The comment above that function also stays true, since the parameters are still taken by value and context is still used before the wait. The comment at the top of the file does deserve an update, because it describes how the content is made and should now say that each kind has one function giving the content and the popup's title, icon and width.

A test should pin down the pairing of values, since that is what this restructuring could get wrong. It would open a preview for a video and for a photo and check, for each, the title text and the maximum width of the card. For the video it would also click the button with a recording launcher and expect one perform call with the step that webOpenStep gives for the medium's local path. That click covers the button's new home and its changed context object.

The remaining risk is small, because the builders contain the same statements as before and the values are literals moved from one place to another. The benefit shows up at the next adjustment: a different width or icon for videos becomes a change inside videoPreview alone. A change meant for both kinds, such as the height factor, still has a single line in showMediaPreview.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of a preview popup and waits until the popup is done. A picture is loaded
  * through a callback into a view that can be zoomed, or replaced by a text if it cannot be read; a
- * video gets the inline player and a button for the system's player. The content widgets are made
- * without a parent and handed to the popup.
+ * video gets the inline player and a button for the system's player. Each of the two kinds has one
+ * function that gives its content and the popup's title, icon and width. The content widgets are
+ * made without a parent and handed to the popup.
  */
 #include "features/workstation/widgets/MediaPreview.h"
 
@@ -76,7 +77,18 @@
     bool _fitted = true;
 };
 
-QWidget* imageBody(const LocalMedia& medium, const L10n& l10n) {
+// Everything that differs between the preview of a picture and that of a video. What both share is
+// set where the popup is opened.
+struct Preview {
+    // Made without a parent; the popup takes it over.
+    QWidget* body = nullptr;
+    QString title = {};
+    // The symbol shown before the title.
+    QString icon = {};
+    int maxWidth = 0;
+};
+
+Preview imagePreview(const LocalMedia& medium, const L10n& l10n) {
     auto* body = new QWidget();
     auto* stack = new QStackedLayout(body);
     auto* view = new ZoomView();
@@ -99,29 +111,40 @@
             view->show(picture);
         }
     });
-    return body;
+    return {.body = body,
+            .title = l10n.t(QStringLiteral("gallery.preview_image")),
+            .icon = QStringLiteral("image"),
+            .maxWidth = 820};
 }
 
-QWidget* videoBody(const LocalMedia& medium, const L10n& l10n,
-                   const std::shared_ptr<Launcher>& launcher) {
+// The button that opens the video at `path` in the system's player.
+QPushButton* systemPlayerButton(const QString& path, const L10n& l10n,
+                                const std::shared_ptr<Launcher>& launcher) {
+    auto* open = new QPushButton(l10n.t(QStringLiteral("gallery.open_video")));
+    open->setProperty("tone", "text");
+    open->setIcon(themedIcon(QStringLiteral("open_in_new"), QColor(0x21, 0x96, 0xF3)));
+    open->setCursor(Qt::PointingHandCursor);
+    // The lambda shares ownership of the launcher, so it lives at least as long as the button's
+    // connection.
+    QObject::connect(open, &QPushButton::clicked, open, [launcher, path] {
+        // The system's player opens on its own; whatever it answers is not reported.
+        auto opening = launcher->perform(webOpenStep(path, platformName()));
+    });
+    return open;
+}
+
+Preview videoPreview(const LocalMedia& medium, const L10n& l10n,
+                     const std::shared_ptr<Launcher>& launcher) {
     auto* body = new QWidget();
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     // The player starts by itself in its constructor.
     column->addWidget(new InlineVideoPlayer(medium.localPath), 1);
-    auto* open = new QPushButton(l10n.t(QStringLiteral("gallery.open_video")));
-    open->setProperty("tone", "text");
-    open->setIcon(themedIcon(QStringLiteral("open_in_new"), QColor(0x21, 0x96, 0xF3)));
-    open->setCursor(Qt::PointingHandCursor);
-    column->addWidget(open, 0, Qt::AlignHCenter);
-    const QString path = medium.localPath;
-    // The lambda shares ownership of the launcher, so it lives at least as long as the button's
-    // connection.
-    QObject::connect(open, &QPushButton::clicked, body, [launcher, path] {
-        // The system's player opens on its own; whatever it answers is not reported.
-        auto opening = launcher->perform(webOpenStep(path, platformName()));
-    });
-    return body;
+    column->addWidget(systemPlayerButton(medium.localPath, l10n, launcher), 0, Qt::AlignHCenter);
+    return {.body = body,
+            .title = l10n.t(QStringLiteral("gallery.preview_video")),
+            .icon = QStringLiteral("videocam"),
+            .maxWidth = 720};
 }
 
 } // namespace
@@ -131,16 +154,14 @@
 // before the wait.
 QCoro::Task<> showMediaPreview(QWidget* context, LocalMedia medium, L10n l10n,
                                std::shared_ptr<Launcher> launcher) {
-    const bool video = medium.isVideo();
-    QWidget* body = video ? videoBody(medium, l10n, launcher) : imageBody(medium, l10n);
-    auto showing =
-        showWsPopup(context,
-                    {.title = l10n.t(video ? QStringLiteral("gallery.preview_video")
-                                           : QStringLiteral("gallery.preview_image")),
-                     .icon = video ? QStringLiteral("videocam") : QStringLiteral("image"),
-                     .maxWidth = video ? 720 : 820,
-                     .maxHeightFactor = 0.88},
-                    body);
+    const Preview preview =
+        medium.isVideo() ? videoPreview(medium, l10n, launcher) : imagePreview(medium, l10n);
+    auto showing = showWsPopup(context,
+                               {.title = preview.title,
+                                .icon = preview.icon,
+                                .maxWidth = preview.maxWidth,
+                                .maxHeightFactor = 0.88},
+                               preview.body);
     co_await showing;
 }
 
